The twilight test measures the shading at a single moment, the March equinox, when the Sun stands over the equator. If the shading ignored the Sun's declination, that measurement would still pass.

Please extend the render tests to cover the seasons on the same plain white map. The 85th parallel north should be in daylight all the way round in June and darker than nautical twilight all the way round in December, with midnight in twilight at the March equinox. The lit share of the 50th parallel north should shrink from June through March to December. The existing twilight checks must keep their limits.

The twilight test renders one moment, 20 March 2026 at 15:00 UTC, and samples five distances from the sub-solar point at five azimuths. At that moment the Sun is practically over the equator, so its declination is about zero. The test pins how brightness falls with the Sun's depression, but it says nothing about how the lit area moves over the year.

That leaves a real blind spot. Suppose the shading took the Sun's longitude correctly but treated its declination as zero. At the equinox the two versions of the Sun coincide, so every band would still land inside its limits. The picture would be wrong for most of the year, and this test would not notice.

The season shows most clearly around a whole parallel close to the pole. At 85° north with the Sun at declination 23.44°, the Sun's distance from a place on the parallel runs from 61.56° at noon to 71.56° at midnight, so it never sets. With the Sun at −23.44° the distance runs from 108.44° to 118.44°, so it is always more than 18° below the horizon. At the equinox the range is 85° to 95°, and midnight falls in civil twilight.

The limits for these cases should come from levels the test already measures, not from new guesses. Civil twilight, measured at 93°, is allowed up to 0.62, and nautical twilight, measured at 100°, goes down to 0.22. Brightness should fall as the distance grows, so a place 71.56° from the Sun belongs above 0.62 and a place at 108.44° belongs below 0.22. I name these two numbers `kCivilHigh` and `kNauticalLow` and use them in the band table as well, with the same values, so the new checks and the old ones cannot drift apart.

The equinox case needs gentler expectations, because the patch at midnight straddles the end of civil twilight. `brightness` averages a patch of pixels, and near 95° part of it can reach past 96°. I therefore ask that each sampled place on the cap is at least `kNauticalLow`, and that the midnight place is at most `kCivilHigh`. Both follow from the measured neighbours at 93° and 100°.

A worked example shows the difference. If the declination were ignored, the June midnight place at 85° north would be shaded as if it were 95° from the Sun, which is twilight and at most 0.62. The present equinox checks would pass in that situation. The new June check requires more than 0.62 at that place and fails, which is what I want.

The second measurement is the lit share of a middle parallel. At 50° north the Sun is up for about 67% of the parallel in June, half of it at the equinox and about 33% in December. I sample 72 places, 5° of longitude or 20 minutes of solar time apart, and count those brighter than `kCivilHigh`.

I do not compare the June and December shares with those computed fractions. The exact altitude at which the shading crosses 0.62 is not known from the band table, which only fixes the levels at 60° and 93°. Instead, the equinox share must be within 0.1 of one half, and each step from June to March to December must drop by more than 0.1. The expected step is about 0.17, which leaves room for sampling and for the width of the transition, while a shading that ignores the season gives steps of about zero.

Noon and midnight on the 50th parallel get checks of their own. The nearest any of the three midnights comes to the Sun is 106.56°, in June, so midnight must be below `kNauticalLow` in every season. The farthest noon is 73.44°, in December, so noon must be above `kCivilHigh`. These checks also catch a disc that is lit on the wrong side, which a count of lit places alone would accept.

Both measurements need the white map with black lights that the twilight test sets up inline. Copying that setup into two more tests would be the short way, but three copies of the same texture list invite mistakes. I move it into `use_plain_map` in the fixture, and the twilight test calls it with the default argument, so its setup and its picture remain what they are.

The new cases need one thing more, because they sample whole parallels and the Moon can stand near any longitude. `use_plain_map` therefore takes a flag that also deactivates the object tagged `stkContainer`. `EarthSript` documents that object as the parent of the stickers. The flag defaults to false, so the twilight test keeps its stickers.

The season's moment deserves a check too. `render_season` compares `sub_solar.y` with the declination expected on that date, within 0.5°. Without it, a wrong date reaching the sky calculation would show up only as confusing brightness failures. I keep 15:00 UTC for all three moments, the same hour as the twilight test, so the noon meridian falls at almost the same place on the disc each time.

`along_parallel` starts at the meridian opposite the Sun and goes east, so index 0 is midnight and the middle index is noon whatever the date. That gives failure messages a meaning without further arithmetic. It wraps the longitude with `std::remainder`, so the projection gets values within ±180°.

The cost is six more renders, three per test, in the same off-screen setup that the other cases use. Each render gets its own screenshot name built from the test's prefix and the season, so the pictures do not overwrite each other when they are saved. What still has to be confirmed by running it is that nothing besides the stickers is drawn over the sampled parallels. The twilight samples cross the pole at azimuth 0, reaching about 87°, 80° and 75° north on the far side, so the area around the pole is probably clear.

@@ -38,6 +38,10 @@
 
 constexpr int kWidth = 540, kHeight = 1080;
 
+// Levels on the plain white map: the brightest civil twilight and the darkest nautical twilight.
+// Above the first it is day; below the second it is darker than nautical twilight.
+constexpr float kCivilHigh = 0.62f, kNauticalLow = 0.22f;
+
 // The main scene drawn off screen at a fixed moment, looked at where the sky says things are.
 class MainSceneRenderTest : public ::testing::Test {
  protected:
@@ -93,6 +97,38 @@
     }
   }
 
+  // From the next render on: a plain white map with no lights, so that only the shading is
+  // measured. The stickers can be hidden too, for places the Sun or the Moon might cover.
+  void use_plain_map(bool hide_stickers = false) {
+    TimeDate::EngineOffsetHours = 0;
+    auto black = std::make_shared<Texture2D>(1, 1);
+    black->set_pixel(0, 0, Color{0, 0, 0, 1});
+    black->apply();
+    before_frames = [black, hide_stickers] {
+      EarthSript::Instance->Textures = {Texture2D::white(), black, Texture2D::white()};
+      EarthSript::Instance->LoadMapSetting(0);
+      if (hide_stickers) Object::find_with_tag("stkContainer")->set_active(false);
+    };
+  }
+
+  // A turning point of the year and the Sun's declination then, in degrees.
+  struct Season {
+    const char* name;
+    DateTime utc;
+    float declination;
+  };
+  // June, March, December: from the most northern Sun to the most southern one.
+  static std::array<Season, 3> seasons() {
+    return {Season{"june", DateTime(2026, 6, 21, 15, 0, 0, 0, DateTimeKind::Utc), 23.44f},
+            Season{"march", DateTime(2026, 3, 20, 15, 0, 0, 0, DateTimeKind::Utc), 0.0f},
+            Season{"december", DateTime(2026, 12, 21, 15, 0, 0, 0, DateTimeKind::Utc), -23.44f}};
+  }
+  // Renders the season's moment and checks that the sky has the Sun at that declination.
+  void render_season(const Season& season, const std::string& shot_prefix) {
+    render_at(season.utc, (shot_prefix + "_" + season.name + ".png").c_str());
+    EXPECT_NEAR(sub_solar.y, season.declination, 0.5f) << season.name;
+  }
+
   Vec2 screen_of(Vec3 world) const {
     Vec3 s = camera->world_to_screen_point(world);
     return {s.x, s.y};
@@ -139,6 +175,17 @@
     double lon2 = lon + std::atan2(std::sin(az) * std::sin(d) * std::cos(lat),
                                    std::cos(d) - std::sin(lat) * std::sin(lat2));
     return {static_cast<float>(lon2 / k), static_cast<float>(lat2 / k)};
+  }
+
+  // Brightness at `count` evenly spaced places on the parallel `lat`, eastward from the meridian
+  // where it is midnight; noon is at index count / 2.
+  std::vector<float> along_parallel(float lat, int count) const {
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i) {
+      float lon = std::remainder(sub_solar.x + 180 + i * 360.0f / count, 360.0f);
+      levels.push_back(brightness(screen_of_place({lon, lat})));
+    }
+    return levels;
   }
 
   OffscreenGl screen;
@@ -193,28 +240,68 @@
 // is measured: 100° from the sub-solar point the Sun stands 10° down (nautical twilight), 105°
 // 15° down (astronomical), 150° deep night.
 TEST_F(MainSceneRenderTest, TwilightBandsAreDistinctLevelsByTheSunsDepression) {
-  TimeDate::EngineOffsetHours = 0;
-  auto black = std::make_shared<Texture2D>(1, 1);
-  black->set_pixel(0, 0, Color{0, 0, 0, 1});
-  black->apply();
-  before_frames = [black] {
-    EarthSript::Instance->Textures = {Texture2D::white(), black, Texture2D::white()};
-    EarthSript::Instance->LoadMapSetting(0);
-  };
+  use_plain_map();
   render_at(DateTime(2026, 3, 20, 15, 0, 0, 0, DateTimeKind::Utc), "bands.png");
   struct Band {
     float distance, low, high;
     const char* name;
   };
-  for (const Band& b : {Band{60, 0.9f, 1.01f, "day"}, Band{93, 0.42f, 0.62f, "civil"},
-                        Band{100, 0.22f, 0.38f, "nautical"}, Band{105, 0.11f, 0.2f, "astronomical"},
-                        Band{150, 0.0f, 0.11f, "night"}})
+  for (const Band& b :
+       {Band{60, 0.9f, 1.01f, "day"}, Band{93, 0.42f, kCivilHigh, "civil"},
+        Band{100, kNauticalLow, 0.38f, "nautical"}, Band{105, 0.11f, 0.2f, "astronomical"},
+        Band{150, 0.0f, 0.11f, "night"}})
     for (float az : {0.0f, 70.0f, 140.0f, 210.0f, 280.0f}) {
       Vec2 place = along(sub_solar, az, b.distance);
       float v = brightness(screen_of_place(place));
       EXPECT_GE(v, b.low) << b.name << " at azimuth " << az;
       EXPECT_LE(v, b.high) << b.name << " at azimuth " << az;
     }
+}
+
+// The seasons around the whole 85th parallel: in June the Sun stays at least 18° up, in December
+// at least 18° down, and at the equinox it circles within 5° of the horizon.
+TEST_F(MainSceneRenderTest, ArcticCapHasMidnightSunInJuneAndPolarNightInDecember) {
+  use_plain_map(true);
+  const float latitude = 85;
+  const int places = 12;
+  const auto [june, march, december] = seasons();
+
+  render_season(june, "arctic");
+  std::vector<float> levels = along_parallel(latitude, places);
+  for (int i = 0; i < places; ++i)
+    EXPECT_GT(levels[i], kCivilHigh) << "June, place " << i << " from midnight";
+
+  render_season(march, "arctic");
+  levels = along_parallel(latitude, places);
+  for (int i = 0; i < places; ++i)
+    EXPECT_GE(levels[i], kNauticalLow) << "March, place " << i << " from midnight";
+  EXPECT_LE(levels.front(), kCivilHigh) << "March, midnight";
+
+  render_season(december, "arctic");
+  levels = along_parallel(latitude, places);
+  for (int i = 0; i < places; ++i)
+    EXPECT_LT(levels[i], kNauticalLow) << "December, place " << i << " from midnight";
+}
+
+// The length of the day at 50° north, as the share of the parallel that is lit: about two thirds
+// in June, half at the equinox, one third in December.
+TEST_F(MainSceneRenderTest, LitShareOfTheFiftiethParallelShrinksFromJuneToDecember) {
+  use_plain_map(true);
+  const int places = 72;  // 20 minutes of the day apart
+  const auto year = seasons();
+  std::array<float, 3> share{};
+  for (size_t s = 0; s < year.size(); ++s) {
+    SCOPED_TRACE(year[s].name);
+    render_season(year[s], "parallel");
+    const std::vector<float> levels = along_parallel(50, places);
+    EXPECT_LT(levels.front(), kNauticalLow) << "midnight";
+    EXPECT_GT(levels[places / 2], kCivilHigh) << "noon";
+    auto lit = std::count_if(levels.begin(), levels.end(), [](float v) { return v > kCivilHigh; });
+    share[s] = static_cast<float>(lit) / places;
+  }
+  EXPECT_NEAR(share[1], 0.5f, 0.1f);
+  EXPECT_GT(share[0], share[1] + 0.1f) << "June against March";
+  EXPECT_GT(share[1], share[2] + 0.1f) << "March against December";
 }
 
 // The tropics drawn on request, thin and golden, over whatever the map shows there; the global
